When a check on the line-up screen's usable gadgets fails, its output does not lead to the fault. It shows two whole sets of numbers, and on the line-up page these are long enough to be cut off before the last list rows, so both can look the same. The checks of the icons' priorities before the kick-off do not say which of the eleven icons is wrong either. A failure should name the gadgets that differ, in which direction, and the page and situation or the icon concerned. What is checked must stay as strict as it is.

The page checks compare `gruppen_nutzbar()` with an expected set through `EXPECT_EQ`. As a check this is exact, because any gadget too many or too few makes the sets unequal. The weakness is in what a failure prints: googletest writes out both containers one after the other and leaves the reader to find the difference. Most of these checks also carry no text, so only the source line tells which page and which phase was being tested.

On the line-up page the output is worse than inconvenient. googletest's container printer stops after 32 elements and writes an ellipsis. The expected set there holds 39 numbers: the pitch gadgets in `feld` plus 55 to 65 from the loop. A `std::set` is printed in ascending order, so the numbers 59 to 65 at its end fall behind the cut.

Suppose gadget 65 wrongly stays unusable on that page. Under the present lines the check fails, but the actual set of 38 numbers and the expected set of 39 both print up to 58 and then the ellipsis. The two printouts are identical, and nothing in the message points to 65. With the new lines the same fault reads "should be usable but are not: 65; usable but should not be: none", followed by "line-up page". That is enough to start looking in the right place.

I put the comparison into a fixture helper, `genau_nutzbar`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still compares the complete sets with `==`, so it passes and fails in exactly the cases in which the `EXPECT_EQ` does. Only after a mismatch does it work out the two differences. Appending the differences to each `EXPECT_EQ` would keep the two long printouts and repeat the same expression at every check. A separate `EXPECT_EQ` for each gadget would print one failure per number, which is a lot of noise when a whole group is wrong.

Both directions matter, because they point to different faults. A gadget that should be usable and is not suggests that its group was not enabled, or was disabled afterwards. A gadget that is usable and should not be suggests that the previous page's group was left on. If the team-talk page before the kick-off kept gadget 78 from the dressing room, the present output shows one set with 78 in it and one without. The new output says "should be usable but are not: none; usable but should not be: 78". I write "none" for an empty direction so that a label with nothing behind it is not mistaken for truncated output.

The text after each check now names the page, and the side or phase where that distinguishes it from another check. This is most useful for the pairs that expect the same set: 55 to 65 with 78 to 89 is expected both after the LED and after the LED callback is given the back button's gadget, and 55 to 65 alone is expected for two pages on the opponent's side. The existing remark that an icon without a player stays unusable is kept, with the page in front of it.

The priority loop before the kick-off has the same gap on a smaller scale. If the away icon at `i` = 4 had priority 2, the present message would show 2 against 3 and the expression with a literal `i` in it, and the same source line serves all eleven passes. With the index streamed in, the message ends in "away icon 4", and the home icons get the same treatment. The expected priorities 3 and 2 do not change.

Nothing about the screen itself changes, and no expected value moves, so a run that passes today should still pass and print the same. The helper builds its lists with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. I see no need for a test of the helper itself: its verdict is a plain set comparison, and the text is built only once that comparison has failed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "match/spielfeld.h"
 #include "matchview/lineup/aufstellung.h"
@@ -56,6 +57,21 @@
             if (in_gruppe && nutzbar(g)) n.insert(g);
         }
         return n;
+    }
+    // Whether exactly these gadgets of the page groups are usable. A failure names the ones that
+    // differ: a printed set stops after 32 numbers, and the line-up page's 39 would hide 59 to 65.
+    static ::testing::AssertionResult genau_nutzbar(const std::set<int32_t>& erwartet)
+    {
+        const std::set<int32_t> ist = gruppen_nutzbar();
+        if (ist == erwartet) return ::testing::AssertionSuccess();
+        auto ohne = [](const std::set<int32_t>& a, const std::set<int32_t>& b) {
+            std::string text;
+            for (int32_t g : a)
+                if (!b.count(g)) text += " " + std::to_string(g);
+            return text.empty() ? std::string(" none") : text;
+        };
+        return ::testing::AssertionFailure() << "should be usable but are not:" << ohne(erwartet, ist)
+                                             << "; usable but should not be:" << ohne(ist, erwartet);
     }
     static std::set<int32_t> spanne(std::initializer_list<std::pair<int32_t, int32_t>> von_bis)
     {
@@ -91,8 +107,8 @@
     EXPECT_EQ(Screen_Seite, 1);
     EXPECT_EQ(Spielszenen_Modus, SPIELSZENEN_HALBZEIT);
     for (int32_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(Aufstellung_Liste[AG_GAST_ICON + i].prioritaet, 3);
-        EXPECT_EQ(Aufstellung_Liste[AG_HEIM_ICON + i].prioritaet, 2);
+        EXPECT_EQ(Aufstellung_Liste[AG_GAST_ICON + i].prioritaet, 3) << "away icon " << i;
+        EXPECT_EQ(Aufstellung_Liste[AG_HEIM_ICON + i].prioritaet, 2) << "home icon " << i;
     }
     Zurueck_LB(&Aufstellung_Liste[AG_ZURUECK]);
     EXPECT_EQ(Spielszenen_Modus, SPIELSZENEN_NAECHSTES);
@@ -122,20 +138,20 @@
     Screen_Diode_LB(led(0));
     std::set<int32_t> erwartet = feld;
     erwartet.insert(AG_KNOPF);
-    EXPECT_EQ(gruppen_nutzbar(), erwartet) << "an icon without a player stays unusable";
+    EXPECT_TRUE(genau_nutzbar(erwartet)) << "match-data page: an icon without a player stays unusable";
     Screen_Diode_LB(led(1));
     erwartet = feld;
     for (int32_t g = 55; g <= 65; ++g) erwartet.insert(g);
-    EXPECT_EQ(gruppen_nutzbar(), erwartet);
+    EXPECT_TRUE(genau_nutzbar(erwartet)) << "line-up page";
     Screen_Diode_LB(led(2));
-    EXPECT_EQ(gruppen_nutzbar(), spanne({{55, 65}, {72, 76}}));
+    EXPECT_TRUE(genau_nutzbar(spanne({{55, 65}, {72, 76}}))) << "instructions page on his own side";
     Screen_Phase_Kabine = 1;
     Screen_Diode_LB(led(3));
-    EXPECT_EQ(gruppen_nutzbar(), spanne({{55, 65}, {78, 89}}));
+    EXPECT_TRUE(genau_nutzbar(spanne({{55, 65}, {78, 89}}))) << "team-talk page in the dressing room";
     Screen_Phase_Kabine = 0;
     Screen_Phase_Vor_Spiel = 1;
     Screen_Diode_LB(led(3));
-    EXPECT_EQ(gruppen_nutzbar(), spanne({{55, 65}, {91, 95}}));
+    EXPECT_TRUE(genau_nutzbar(spanne({{55, 65}, {91, 95}}))) << "team-talk page before the kick-off";
     EXPECT_EQ(Screen_Page, 3u);
 
     // A gadget that is no LED keeps the page and rebuilds it.
@@ -143,14 +159,14 @@
     Screen_Phase_Kabine = 1;
     Screen_Diode_LB(&Aufstellung_Liste[AG_ZURUECK]);
     EXPECT_EQ(Screen_Page, 3u);
-    EXPECT_EQ(gruppen_nutzbar(), spanne({{55, 65}, {78, 89}}));
+    EXPECT_TRUE(genau_nutzbar(spanne({{55, 65}, {78, 89}}))) << "team-talk page rebuilt by a gadget that is no LED";
 
     // On the opponent's side no instruction or talk button is usable.
     Screen_Seite = 1;
     Screen_Diode_LB(led(3));
-    EXPECT_EQ(gruppen_nutzbar(), spanne({{55, 65}}));
+    EXPECT_TRUE(genau_nutzbar(spanne({{55, 65}}))) << "team-talk page on the opponent's side";
     Screen_Diode_LB(led(2));
-    EXPECT_EQ(gruppen_nutzbar(), spanne({{55, 65}}));
+    EXPECT_TRUE(genau_nutzbar(spanne({{55, 65}}))) << "instructions page on the opponent's side";
 }
 
 TEST_F(Aufstellung, TheScrollKnobStaysOnItsTrackAndMapsItsEndsToTheListsEnds)
